When a scan ends, modpeek-scan tells on standard error, one line a folder, how many files vanished while it ran. If a whole tree goes away under the scan, such as an unplugged drive, that can be hundreds of lines saying the same thing, and they push everything else off the terminal. When more than twenty folders lost files, folders that lie in the same place should share one line that names the place and says how many files in how many folders vanished. With twenty folders or fewer, the lines should stay as they are today.

Today tellVanished walks vanishedIn_, which holds one pair of folder and count for each folder that lost files, and writes one failureNotice for each pair. Nothing bounds the number of lines. The amount of output therefore follows the shape of the tree that went away, and not the number of separate things that happened.

For a collection that somebody is tidying during the scan, one line a folder is right: a handful of folders lose a few files, and each line is useful. The awkward case is a single event that takes away many folders at once, such as a drive being unplugged or a parent folder being moved. The user then gets a line for every subfolder, although the useful news is one fact about the parent. Because the vanished notices are all written together, they also push any earlier failure notices out of view.

The simplest remedy is to write the first twenty lines and then one line for the remaining folders. I decide against it because it picks folders by the order in which they were met. If the unplugged drive comes first, its subfolders use up all twenty lines, and an unrelated folder that lost one file disappears into the remainder. Folding by location keeps the information that matters, namely where the files were, and every vanished file is still counted on some line.

So I group the folders by an ancestor at a given depth, where depth is a number of path components. I start at a depth at which each folder stands for itself, and step one component up for as long as there are more than twenty groups. The first depth that gives twenty groups or fewer is the most detailed one that fits the bound, so the lines stay as specific as they can be. Twenty lines fit on an ordinary terminal screen, and the number is a named constant, so it is easy to change later.

Take twenty-one folders, /mnt/usb/01 to /mnt/usb/21, with two vanished files in each. The present loop writes twenty-one lines, from "modpeek-scan: /mnt/usb/01: 2 files vanished during the scan" to the same line for /mnt/usb/21. With the new code, depths four and three both give twenty-one groups, and depth two gives one. The output is the single line "modpeek-scan: /mnt/usb: 42 files in 21 folders vanished during the scan".

Now add a twenty-second folder, /srv/mods/new, with one vanished file. Depth two gives two groups, /mnt/usb and /srv/mods. The second group holds a single folder, and shortening its name would lose detail for no gain. A group therefore keeps the full name of its first folder, and takes the ancestor's name only when a second folder joins it. The second line reads "modpeek-scan: /srv/mods/new: 1 file vanished during the scan", which is exactly the text written today.

The case of twenty folders or fewer must not change at all, and I want it to follow from the same code instead of a separate branch. The starting depth is one more than the largest number of slashes in any folder, and no folder has more components than that. At that depth the ancestor of a folder is the folder's own text, so each folder forms its own group, in the order of vanishedIn_, with its own count. If there are at most twenty groups, the loop never runs, and the wording for a single folder is the present wording, including "1 file" against "2 files".

Path spelling needs some care. The folder "/" has no component, so it stands for itself at any depth. The folder "." is an ordinary component, so "./a" and "./b" fold into "." as one would expect. Doubled slashes are skipped when components are counted, so they cannot produce an ancestor with an empty name. A folder that ends in a slash keeps its spelling at the starting depth, because the function returns the whole text once the components run out. Without that rule, "music/" and "music" could merge even in a short list, and today's output would change.

The stepping stops at depth one, because above the first component there is no name that is safe to print. For relative paths the next step would be ".", and that would be wrong for a path that begins with "..". In that situation each line stands for a different top folder, and every folder below it is already folded into it. Printing the top folders one by one is then the honest answer, even in the rare case of more than twenty of them.

The groups hold string_view values into the strings of vanishedIn_. Those strings are not touched while the notices are written, so the views stay valid and no folder name is copied for the grouping itself. Each step goes over the folders once, and the number of steps is bounded by the depth of the deepest path, so the cost is negligible for something done once when the scan ends. The order of the lines is the order in which each group's first folder was met.

The grouping needs no new member in ResultSink, because vanishedIn_ already carries all that it reads. Free functions in an unnamed namespace are enough, and the class declaration stays as it is. The names still go through failureNotice, which shows control characters as "?", so a folded place is as safe on a terminal as a plain folder. The comment above tellVanished promises one line a folder, and that stops being the whole truth, so it has to change as well.

A test should pin down both sides of the bound: twenty folders under one parent give twenty lines with today's text, and twenty-one give one line with the summed file count and the folder count. A second test should mix a large group with a lone folder elsewhere, and check that the lone folder keeps its full name and that the order follows the first folder met. Relative paths under "." deserve a case too. A test can probably drive all of this through take with results marked vanished, followed by finish, with a pipe as the error descriptor.

@@ -4,13 +4,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "scan/interruption.h"
 #include "screen/output.h"
 
 namespace modpeek {
+
+namespace {
+
+// As many folders of vanished files are told one by one; where there are more, as when a drive
+// is unplugged under the scan, those that lie in one place share a line.
+constexpr std::size_t kVanishedFoldersTold = 20;
+
+// The vanished files that one line tells: a folder's own, or those of several folders of `place`.
+struct VanishedGroup {
+    std::string_view place;
+    long files = 0;
+    long folders = 0;
+};
+
+// Such as "1 file" or "3 files".
+std::string counted(long count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The first `depth` names of the folder's path, or the folder as it stands where it has fewer.
+std::string_view ancestorAt(std::string_view folder, std::size_t depth) {
+    std::size_t end = 0;
+    for (; depth > 0; --depth) {
+        const std::size_t name = folder.find_first_not_of('/', end);
+        if (name == std::string_view::npos) return folder;
+        end = std::min(folder.find('/', name), folder.size());
+    }
+    return folder.substr(0, end);
+}
+
+// The folders grouped by their ancestors at `depth`, in the order met; one that is alone in
+// its group keeps its whole name. The names are views of `vanishedIn`.
+std::vector<VanishedGroup> groupedAt(const std::vector<std::pair<std::string, long>>& vanishedIn,
+                                     std::size_t depth) {
+    std::vector<VanishedGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (const auto& [folder, files] : vanishedIn) {
+        const std::string_view ancestor = ancestorAt(folder, depth);
+        const auto [at, added] = groupOf.try_emplace(ancestor, groups.size());
+        if (added) groups.push_back({folder, 0, 0});
+        VanishedGroup& group = groups[at->second];
+        if (!added) group.place = ancestor;
+        group.files += files;
+        ++group.folders;
+    }
+    return groups;
+}
+
+// Each folder by itself where they are few; else grouped at the deepest level that makes them
+// few, or by the first name of their paths.
+std::vector<VanishedGroup> vanishedGroups(const std::vector<std::pair<std::string, long>>& vanishedIn) {
+    std::size_t depth = 1;
+    for (const auto& entry : vanishedIn) {
+        const auto slashes = std::count(entry.first.begin(), entry.first.end(), '/');
+        depth = std::max(depth, 1 + static_cast<std::size_t>(slashes));
+    }
+    std::vector<VanishedGroup> groups = groupedAt(vanishedIn, depth);
+    while (groups.size() > kVanishedFoldersTold && depth > 1) groups = groupedAt(vanishedIn, --depth);
+    return groups;
+}
+
+}  // namespace
 
 void ResultSink::begin(std::string_view firstLines, bool failuresTold) {
     buffer_ += firstLines;
@@ -67,12 +137,14 @@
     ++vanishedIn_[at->second].second;
 }
 
-// As rsync tells its vanished files, once a folder; a name's control bytes show as "?".
+// One line a folder, or a line for several in one place where there are many; a name's control
+// bytes show as "?".
 void ResultSink::tellVanished() {
-    for (const auto& [folder, count] : vanishedIn_) {
-        writeAll(errorOutput_, failureNotice("modpeek-scan", folder,
-                                             std::to_string(count) + (count == 1 ? " file" : " files") +
-                                                 " vanished during the scan"));
+    for (const VanishedGroup& group : vanishedGroups(vanishedIn_)) {
+        std::string what = counted(group.files, "file");
+        if (group.folders > 1) what += " in " + counted(group.folders, "folder");
+        what += " vanished during the scan";
+        writeAll(errorOutput_, failureNotice("modpeek-scan", group.place, what));
     }
 }
 
